An exchange, transaction type or share holder equity type whose value lies outside the known names is given the first name in its table, so an unrecognised exchange reads as BSE. That states something definite and possibly wrong about the account. These three kinds have OTHERS in the schema for this purpose, and such values should read as OTHERS. Recognised values must keep their present text.

`name_in` turns an enumerator into schema text by using its integer value as an index into a name table. When the index is not below the table size `N`, it returns `names[0]`. This prevents a read past the table, but the result looks like a genuine answer. The comment in the function gives the case itself: index 5 into `kExchanges` returns BSE. A consumer of the JSON cannot tell that text from a real BSE trade. The same fallback applies to `equity_transaction_type_name` and `share_holder_equity_type_name`, because both call `name_in` in the same way.

The schema has a catch-all name, OTHERS, for exchanges, transaction types and share holder equity types, so an unrecognised value of these kinds has an honest text available. I want the fallback to be chosen by the caller of `name_in`. An overload takes a `fallback` argument and does the lookup, and the two-argument form forwards to it with `names[0]`. The three naming functions then pass a `kOthers` constant. The bounds test and the indexing stay in one place.

I considered returning `names.back()` for out-of-range values, which would be shorter. It would tie the meaning of the fallback to the position of an entry, and it would also change the result for enumerations that have no catch-all, where the last name is no better a guess than the first. Searching each table for OTHERS would work, but it hides the decision inside the helper. Naming the fallback at the call site shows which enumerations have a catch-all. The holding mode, category, instrument type and option type functions keep the two-argument form, and so does `equity_fi_type_name`. That last one depends on the first-name fallback, because its table has one entry and every `EquityFiType` value is meant to read as equities.

With the present lines, a `TransactionsSymbol` whose integer value is 5 gives BSE, and with the new lines it gives OTHERS. A value of 0 gives BSE in both cases, since 0 is below `N` and the fallback is not consulted. An `EquityFiType` value of 1 still gives equities through `names[0]`. A negative underlying value becomes a very large `size_t` in the cast, so it also takes the fallback. The returned view stays valid, because `kOthers` refers to a string literal. The function signatures do not change, so callers need no adjustment, and the comment that gives BSE as the result for index 5 has to be rewritten.

A test should cast an out-of-range integer to each of the three enumerations and expect OTHERS. It should also check that declared values keep their names and that an out-of-range `EquityFiType` still reads as equities. The casts are well defined if these are scoped enumerations or have a fixed underlying type, which is probably so but should be checked in the header before the test is written.

@@ -17,15 +17,26 @@
 
 namespace {
 
-// The text of an enumeration value, from a table in declaration order.
+// The schema's catch-all name, listed by the exchange, transaction type and share holder type
+// tables.
+constexpr std::string_view kOthers = "OTHERS";
+
+// The text of an enumeration value, from a table in declaration order, or the fallback when the
+// table has no entry for the value.
 template <typename Enum, size_t N>
-std::string_view name_in(const std::array<std::string_view, N>& names, Enum value) {
+std::string_view name_in(const std::array<std::string_view, N>& names, Enum value, std::string_view fallback) {
     // The enumerator's underlying integer is the table index, so the table order must match the
     // declaration order.
     const auto index = static_cast<size_t>(value);
-    // Out-of-range values fall back to the first name rather than reading past the table. For
-    // example, index 5 into kExchanges returns BSE.
-    return index < N ? names[index] : names[0];
+    // Out-of-range values get the fallback rather than reading past the table. For example,
+    // index 5 into kExchanges with kOthers returns OTHERS.
+    return index < N ? names[index] : fallback;
+}
+
+// As above, for tables without a catch-all name: out-of-range values read as the first name.
+template <typename Enum, size_t N>
+std::string_view name_in(const std::array<std::string_view, N>& names, Enum value) {
+    return name_in(names, value, names[0]);
 }
 
 // One entry, so every EquityFiType value reads as equities.
@@ -51,12 +62,16 @@
 
 std::string_view equity_fi_type_name(EquityFiType t) { return name_in(kFiTypes, t); }
 std::string_view holding_mode_name(HoldingMode m) { return name_in(kHoldingModes, m); }
-std::string_view transactions_symbol_name(TransactionsSymbol s) { return name_in(kExchanges, s); }
+std::string_view transactions_symbol_name(TransactionsSymbol s) { return name_in(kExchanges, s, kOthers); }
 std::string_view equity_category_name(EquityCategory c) { return name_in(kCategories, c); }
 std::string_view instrument_type_name(InstrumentType t) { return name_in(kInstrumentTypes, t); }
 std::string_view option_type_name(OptionType t) { return name_in(kOptionTypes, t); }
-std::string_view equity_transaction_type_name(EquityTransactionType t) { return name_in(kTransactionTypes, t); }
-std::string_view share_holder_equity_type_name(ShareHolderEquityType t) { return name_in(kShareHolderTypes, t); }
+std::string_view equity_transaction_type_name(EquityTransactionType t) {
+    return name_in(kTransactionTypes, t, kOthers);
+}
+std::string_view share_holder_equity_type_name(ShareHolderEquityType t) {
+    return name_in(kShareHolderTypes, t, kOthers);
+}
 
 // Has no fields to write, so it always renders as an empty object.
 Json KavloEquitySummary::to_json() const { return Json::object(); }
